The shaping comparison against its per-sample reference only ever runs on an engine that has just been constructed, so it says nothing about one that has already played. `wet::Shaping` promises that `reset` leaves everything as preparing does, and a host relies on that whenever playback restarts or the sample rate changes. Run the random and the hard cases also on an engine that was reset after use, and on one prepared again after use at another rate. A failure should say which kind of engine it happened on, and the printed margins should be separate for each kind.

At present `compare` builds its engine with `std::make_unique<wet::Shaping>()`, calls `prepare (c.rate)`, calls `reset (c.first.width)` and starts the first block. Both calls therefore act on an object that has never processed a sample. If `reset` did nothing beyond setting the width, the comparison would very probably still pass, because a freshly prepared engine is already at rest.

That matters because `reset` carries a real promise. The header of `wet::Shaping` says that it leaves everything as preparing leaves it, with the width already at the given value, and that `prepare` is to be followed by it. The class holds four stages with memory: the reverse tail, the gate, the ducker and the width ramp. A host that stops and restarts playback depends on all four being cleared, and nothing in the present comparison would notice if one were missed.

A concrete case shows the gap. Suppose the ducker kept its gain across a reset after loud playing at full depth, so that the gain stands near 0.063, which is 24 dB down. A case that starts with `duck` at 0 expects a gain of 1 from the first sample. Under the present lines the engine is new, its gain is 1, and the fault stays invisible. With an engine that has played first, the first gain is off by about 0.94, so the peak difference lies less than 1 dB below the reference's peak, while the limit is -100 dB.

I describe the engine's history with a small enum, `Past`, that has three values: `None` for a new engine, `Reset` for one that played at the case's own rate and was then only reset, and `PreparedAgain` for one that played at another rate and was then prepared for the case's. The reference stays a newly constructed `ReferenceShaping` every time. If it were reused as well, a state leak on both sides could cancel out, and the comparison would prove less.

The history is a parameter of `compare` and `check`, not a field of `ShapingCase`. The settings and signals of a case then stay exactly what its seed gives, whatever engine they run on. I do not want to draw the history from the case's random generator, because an additional draw would turn existing seeds into different cases. Passing it separately also means that each seed runs on all three engines instead of on one picked by chance.

Using the same cases for all three has a second advantage. If the engine starts clean, the wet signal and the duck gains it produces should match the reference as closely as on a new engine, so the tolerance needs no change. A case that fails on a used engine but passes on a new one points straight at leftover state, not at the arithmetic of a loop.

The earlier playing has to leave the stages away from rest, otherwise the new runs would be no stronger than the old one. `playBefore` therefore feeds full-scale noise into both the wet signal and the key. It plays as many samples in `Tail::Reverse` as `memorySamples()` reports, which fills the reverse ring from end to end. It then plays a quarter of a second in `Tail::Gated` with full ducking, which is 12000 samples at 48 kHz and long enough for the gate to open.

The last 64 samples change the width from 1.5 to 0. A width change ramps over 30 ms, which is 1440 samples at 48 kHz and 661 at 22.05 kHz, so the ramp is still under way when the playing stops. A reset that set the value but left the ramp running would then carry on moving in the next case.

The order of the two tails is deliberate. The reverse part comes first and the gated part last, because the gate must still be open and holding at the end. The reverse ring keeps its content while another tail is selected, as one of the hard cases already states in its name, so the noise is still there when the playing stops.

I also want the preparation to prove itself. At its end `playBefore` expects the reverse phase, the gate's hold and the gate's gain to be above zero, and the duck gain to be below 1. Without those checks a later change to the stages could let the engine return to rest before the reset, and the runs on used engines would go on passing without testing much. They do not guarantee that every kind of leftover becomes audible: an attack at the start of a case may renew the gate's hold and hide an old one. The reverse ring and the duck gain are much harder to hide.

For `PreparedAgain` the other rate is twice the case's rate below 96 kHz and half of it from 96 kHz upwards. A case at 48000 Hz follows playing at 96000 Hz, and so does a case at 192000 Hz. The reverse ring therefore shrinks in the first situation and grows in the second, and coefficients left over from the wrong rate would show in both. Always taking one fixed other rate would cover only one direction for most cases, and would be no change of rate at all for a case that already runs at it.

`startEngine` brings the three histories to one common end: whichever branch runs, the last call before the case is `reset (c.first.width)`. In the `Reset` branch that call is the only thing between the noise and the first block, which is exactly the situation I want to pin down. `compare` then prepares the reference with the same width, so the existing comment about equal starts still holds.

Both tests loop over the three histories and create their tallies inside that loop, so each history prints its own worst margins with its name at the end of the group text. For a correct engine the three sets should be equal or very nearly so, which makes a small leak visible even where it stays under the limit. The failure message also names the engine, since the seed and settings alone no longer identify the run. The replay command needs no change: it selects the random test, which now plays the given seed on all three engines.

The cost is run time. The cases run three times, and two of those runs first play a whole ring of noise. I accept that, because the added work is plain rendering with no new dependencies, and I play the noise in blocks of at most 4096 samples so that it stays within the block sizes the comparison already uses. Sharing one used engine between cases would be cheaper, but then the outcome of a case would depend on the ones before it, and a seed could no longer be replayed alone.

@@ -1,7 +1,8 @@
 // The wet path's shaping (reverse or gated tail, ducking, width) against its plain per-sample
 // reference (tests/dsp/reference/ReferenceShaping), over random settings, rates, block sizes and
-// signals, with settings changed between blocks. Every case comes from one seed, printed on
-// failure; set VESKA_REFERENCE_SEED to run that case alone.
+// signals, with settings changed between blocks. Each case runs on a new engine and on engines that
+// have played something else before. Every case comes from one seed, printed on failure; set
+// VESKA_REFERENCE_SEED to run that case alone, on each of the engines.
 
 #include "dsp/WetShaping.h"
 #include "dsp/reference/ReferenceShaping.h"
@@ -22,6 +23,17 @@
 constexpr uint32_t kFirstSeed = 3301;
 // Indexed by the tail's integer value, so the order here must follow the enum's.
 const char* const kTailNames[] { "Natural", "Gated", "Reverse" };
+
+// What the engine has been through when a case starts. The reference always starts new.
+enum class Past
+{
+    None, // prepared for the first time
+    Reset, // has played at the case's rate, and was then only reset
+    PreparedAgain // has played at another rate, and was then prepared for the case's and reset
+};
+constexpr Past kPasts[] { Past::None, Past::Reset, Past::PreparedAgain };
+// Indexed by the past's integer value, so the order here must follow the enum's.
+const char* const kPastNames[] { "a new engine", "an engine reset after use", "an engine prepared again after use at another rate" };
 
 std::string describe (const wet::ShapingParams& p)
 {
@@ -114,21 +126,85 @@
     Margin wet, duckGains;
 };
 
+// Prepares the shaping for `rate` and plays full-scale noise through it, ending with every stage
+// away from rest: the reverse ring full and its heads moved on, the gate open and holding, the wet
+// signal ducked and a width ramp under way.
+void playBefore (wet::Shaping& shaping, double rate)
+{
+    shaping.prepare (rate);
+    shaping.reset (1.0f);
+
+    const auto ringSamples = size_t (shaping.memorySamples());
+    const auto gateSamples = size_t (0.25 * rate);
+    // Far fewer than a width change takes at any of the rates, so its ramp is cut short.
+    constexpr size_t rampSamples = 64;
+    const size_t n = ringSamples + gateSamples + rampSamples;
+
+    // The noise is the same for every case: only what it leaves behind matters.
+    std::mt19937 rng (1);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    auto played = silence (n), key = silence (n);
+    for (auto* side : { &played.left, &played.right, &key.left, &key.right })
+        for (float& x : *side)
+            x = noise (rng);
+
+    std::vector<float> gains (4096);
+    size_t start = 0;
+    auto play = [&] (size_t length, const wet::ShapingParams& p)
+    {
+        for (const size_t end = start + length; start < end;)
+        {
+            const size_t count = std::min (gains.size(), end - start);
+            shaping.process (played.left.data() + start, played.right.data() + start, key.left.data() + start, key.right.data() + start,
+                             gains.data(), int (count), p);
+            start += count;
+        }
+    };
+    // The gated tail comes last, as the gate must still be open at the end; the reverse ring keeps
+    // its noise meanwhile.
+    play (ringSamples, { Tail::Reverse, 2.4f, 1.0f, 1.5f });
+    play (gateSamples, { Tail::Gated, 60.0f, 1.0f, 1.5f });
+    play (rampSamples, { Tail::Gated, 60.0f, 1.0f, 0.0f });
+
+    // A stage already at rest here would hide a reset that forgets it.
+    EXPECT_GT (shaping.reverseTail().phase(), 0.0);
+    EXPECT_GT (shaping.gateStage().holdLeft(), 0);
+    EXPECT_GT (shaping.gateStage().gainNow(), 0.0f);
+    EXPECT_LT (shaping.duckStage().gainNow(), 1.0f);
+}
+
+// An engine with the given past, ready for the first block of the case.
+std::unique_ptr<wet::Shaping> startEngine (const ShapingCase& c, Past past)
+{
+    auto shaping = std::make_unique<wet::Shaping>();
+    switch (past)
+    {
+        case Past::None: shaping->prepare (c.rate); break;
+        // Only the reset below stands between the noise and the case.
+        case Past::Reset: playBefore (*shaping, c.rate); break;
+        // Below 96 kHz the reverse ring has to shrink for the case, from there on it has to grow.
+        case Past::PreparedAgain:
+            playBefore (*shaping, c.rate < 96000.0 ? 2.0 * c.rate : 0.5 * c.rate);
+            shaping->prepare (c.rate);
+            break;
+    }
+    shaping->reset (c.first.width);
+    return shaping;
+}
+
 // The wet signal and the dry key are two unrelated random runs, so the key ducks and gates a
 // signal that has its own life.
-Margins compare (const ShapingCase& c)
+Margins compare (const ShapingCase& c, Past past)
 {
     std::mt19937 rng (c.seed);
     const auto n = size_t (c.seconds * c.rate);
     const auto wetIn = makeInput (rng, n, c.rate);
     const auto dry = makeInput (rng, n, c.rate);
 
-    auto shaping = std::make_unique<wet::Shaping>();
+    // Both sides are given the same starting width before any audio of the case, so a mismatch
+    // cannot come from unequal starts.
+    const auto shaping = startEngine (c, past);
     reference::ReferenceShaping reference;
-    shaping->prepare (c.rate);
-    // Both sides are given the same starting width before any audio, so a mismatch cannot come
-    // from unequal starts.
-    shaping->reset (c.first.width);
     reference.prepare (c.rate, c.first.width);
 
     // Both implementations work in place, so each needs its own copy of the wet input.
@@ -158,24 +234,30 @@
     return { marginOf (expected, shaped, c.rate), marginOf ({ expectedGains, expectedGains }, { gains, gains }, c.rate) };
 }
 
-void check (const ShapingCase& c, Tally& wetTally, Tally& gainTally)
-{
-    const auto m = compare (c);
+void check (const ShapingCase& c, Past past, Tally& wetTally, Tally& gainTally)
+{
+    const auto m = compare (c, past);
     wetTally.add (m.wet);
     gainTally.add (m.duckGains);
     // Only a random case can be rebuilt from its seed alone; a hard case's seed fixes its signals
     // but not its settings, so no replay command is given for it.
     const auto replay = c.name == "random" ? replayText (c.seed, "veska_dsp_tests --gtest_filter='ShapingReference.*Random*'") : "";
-    EXPECT_LE (m.wet.worst(), kLimitDb) << c.text() << "\n  wet signal " << marginText (m.wet) << replay;
-    EXPECT_LE (m.duckGains.worst(), kLimitDb) << c.text() << "\n  duck gains " << marginText (m.duckGains) << replay;
+    const auto setup = c.text() + "; on " + kPastNames[int (past)];
+    EXPECT_LE (m.wet.worst(), kLimitDb) << setup << "\n  wet signal " << marginText (m.wet) << replay;
+    EXPECT_LE (m.duckGains.worst(), kLimitDb) << setup << "\n  duck gains " << marginText (m.duckGains) << replay;
 }
 } // namespace
 
 TEST (ShapingReference, MatchesItsReferenceOverRandomSettings)
 {
-    Tally wetTally { "shaping, random settings, wet signal" }, gainTally { "shaping, random settings, duck gains" };
-    for (const auto seed : randomSeeds (kFirstSeed))
-        check (randomCase (seed), wetTally, gainTally);
+    // The same seeds for every past: one that fails only after use points at what the engine kept.
+    for (const auto past : kPasts)
+    {
+        const auto on = std::string (", on ") + kPastNames[int (past)];
+        Tally wetTally { "shaping, random settings, wet signal" + on }, gainTally { "shaping, random settings, duck gains" + on };
+        for (const auto seed : randomSeeds (kFirstSeed))
+            check (randomCase (seed), past, wetTally, gainTally);
+    }
 }
 
 TEST (ShapingReference, MatchesItsReferenceInTheHardCases)
@@ -203,7 +285,11 @@
         { "full ducking with width ramps, blocks of every size", 34, 44100.0, 3.0, 0, duckFull, { { 0.7, duckFullMono }, { 1.5, duckFull }, { 2.2, natural } } },
         { "switching tails leaves the reverse ring and the gate's key as they were", 35, 96000.0, 3.0, 257, reverseShort, { { 0.8, gatedShort }, { 1.6, reverseShort }, { 2.4, natural } } },
     };
-    Tally wetTally { "shaping, hard cases, wet signal" }, gainTally { "shaping, hard cases, duck gains" };
-    for (const auto& c : cases)
-        check (c, wetTally, gainTally);
-}
+    for (const auto past : kPasts)
+    {
+        const auto on = std::string (", on ") + kPastNames[int (past)];
+        Tally wetTally { "shaping, hard cases, wet signal" + on }, gainTally { "shaping, hard cases, duck gains" + on };
+        for (const auto& c : cases)
+            check (c, past, wetTally, gainTally);
+    }
+}
